A relationships part whose XML elements carry a namespace prefix, such as p:Relationships and p:Relationship, is valid, but today it reads as if it had no entries. Lookups then find nothing, new ids start again at rId1, and writing the list back drops the relationships the part held. Please read such parts like unprefixed ones, including parts that mix both spellings, as long as the prefix is bound to the package relationships namespace. A repeated id among those entries must be refused as well. Unprefixed parts must read as they do now, and output should stay unprefixed.

The constructor finds its entries with document.child("Relationships").children("Relationship"). pugixml does no namespace processing: it compares the name exactly as the document spells it, prefix included. A root written as p:Relationships is therefore not the child that call looks for. The call returns a null node, its children are an empty range, and the loop body never runs. No exception is thrown, because the XML parsed without a fault.

The silent empty list is worse than a refusal. Take a part whose root is p:Relationships, with p bound to the package relationships namespace, and which holds two p:Relationship entries, rId1 and rId2. Under the present lines the list has no entries. As far as I know the program, the package code stores the result of Serialize under the part's relationships name, so one Add followed by a save would write a list with only the new entry. That entry would probably be called rId1 too, an id the sheet or workbook already uses for something else.

With the change, the same part gives two entries, rId1 and rId2, with their Type and Target values read as usual. The attributes need no special treatment, because Id, Type, Target and TargetMode stay unprefixed even when the elements carry a prefix. The loop body can therefore stay as it is. Only the choice of which nodes reach it has to change.

The quick way would be to ignore whatever stands before the colon and compare local names only. I don't want that, because a prefix means nothing until it is bound. An x:Relationship from some extension namespace would then enter the list as a real relationship. So the prefix has to be resolved, and the element counts only if the result equals kPackageRelationshipsNamespace. That constant is already what Serialize declares on the root, so reading and writing agree on one namespace.

Resolving the prefix once on the root and building the two qualified names from it would be shorter, but it would miss valid documents. An entry may declare its own prefix, and an unprefixed root may contain prefixed entries or the other way round. I therefore decide for each element separately, in IsRelationshipsElement. For a prefixed name it calls NamespaceOfPrefix, which starts at the element itself and walks up through its parents until it finds a matching xmlns declaration. The nearest declaration wins, which is the scoping rule XML namespaces define. If no ancestor declares the prefix, the result is an empty view and the element is not accepted.

Unprefixed names need care in the other direction. Today Relationships and Relationship are accepted without any check of the default namespace, and a part that omits xmlns altogether still loads. Strictly speaking, such elements are in no namespace. Checking them now would make files that open today lose their relationships, so IsRelationshipsElement accepts an exact match of the plain name first and looks at namespaces only when there is a prefix. A name that begins with a colon has an empty prefix and is rejected, as it is by the current comparison.

For the root I use find_child with a predicate, which returns the first matching child of the document, just as child does for a plain name. If nothing matches, it returns a null node, whose children are again an empty range. A document with an unrelated root therefore still gives an empty list, as it does now. Turning that case into an error may be worth discussing, but it would change what callers get for files they accept today, so I leave it alone.

One consequence is visible to callers. Entries that used to be skipped now pass through the duplicate check, so a prefixed part that uses rId1 twice throws SpreadsheetError with the existing message naming the part and the id. That is the right result, since the reason given beside that check applies whatever the spelling. The same holds when one of the two entries is prefixed and the other is not.

Serialize keeps writing plain element names under a default xmlns. The list does not remember how its source spelled the elements, and storing the prefix would need a new member in the class for no gain, because both spellings name the same elements. A prefixed part therefore comes back unprefixed once it is rewritten. I want a comment to state this at the xmlns line, and the summary at the top of the file should mention both the reading and the writing side.

A test should load a prefixed part with two entries and check both ids, then call Add and expect rId3 instead of rId1. Further cases worth pinning down are an unprefixed root with a prefixed entry, a prefix declared on the entry itself, a prefix bound to another namespace whose entry stays out of the list, and a repeated id in prefixed entries that throws. A round trip through Serialize should also show that the two original entries survive and that the output has no prefix.

@@ -1,10 +1,11 @@
 /*
  * Reads one part's relationships into a list kept in document order, lets callers look entries up,
- * add and remove them, and writes the list back. The constructor parses the .rels XML and refuses
- * a repeated id. Lookups by id or type return the first match. Add picks a free rId and stores the
- * target relative to the source part's folder. TargetPart resolves either form back to a
- * normalised part name. Serialize rebuilds the XML from the list alone, so attributes other than
- * Id, Type, Target and TargetMode are not written back.
+ * add and remove them, and writes the list back. The constructor parses the .rels XML, whether or
+ * not its elements carry a namespace prefix, and refuses a repeated id. Lookups by id or type
+ * return the first match. Add picks a free rId and stores the target relative to the source part's
+ * folder. TargetPart resolves either form back to a normalised part name. Serialize rebuilds the
+ * XML from the list alone, so attributes other than Id, Type, Target and TargetMode are not written
+ * back, and the elements are always written without a prefix.
  */
 #include "spreadsheet/ooxml/package/relationships.h"
 
@@ -61,6 +62,36 @@
     return prefix + std::string(targetPart.substr(folder.size()));
 }
 
+// The part of an XML name before its colon: "p:Relationship" gives "p", and a name without a colon
+// gives an empty prefix.
+std::string_view PrefixOf(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The namespace that `prefix` is bound to at `node`. The nearest declaration wins, starting with
+// the node's own; the result is empty when neither the node nor an ancestor declares the prefix.
+std::string_view NamespaceOfPrefix(pugi::xml_node node, std::string_view prefix) {
+    const std::string declaration = "xmlns:" + std::string(prefix);
+    for (; node; node = node.parent()) {
+        const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+        if (attribute) return attribute.value();
+    }
+    return {};
+}
+
+// Whether `node` is the element `localName` of a .rels part. pugixml compares names as they are
+// spelled, so "p:Relationship" has to be taken apart here.
+bool IsRelationshipsElement(pugi::xml_node node, std::string_view localName) {
+    const std::string_view name = node.name();
+    // An unprefixed name is accepted whatever the default namespace is, so a part that leaves out
+    // its xmlns still loads.
+    if (name == localName) return true;
+    const std::string_view prefix = PrefixOf(name);
+    if (prefix.empty() || name.substr(prefix.size() + 1) != localName) return false;
+    return NamespaceOfPrefix(node, prefix) == kPackageRelationshipsNamespace;
+}
+
 }  // namespace
 
 Relationships::Relationships(std::string sourcePart, std::string_view relsXml)
@@ -69,7 +100,11 @@
     ParseXmlPart(document, relsXml, RelationshipsPartName(sourcePart_));
     // pugixml gives an empty value for a missing attribute, so an entry without Id, Type or Target
     // is kept with an empty string.
-    for (pugi::xml_node node : document.child("Relationships").children("Relationship")) {
+    const pugi::xml_node root = document.find_child(
+        [](pugi::xml_node node) { return IsRelationshipsElement(node, "Relationships"); });
+    for (pugi::xml_node node : root.children()) {
+        // Each entry is judged by its own prefix, which may differ from the root's.
+        if (!IsRelationshipsElement(node, "Relationship")) continue;
         // One id naming two targets leaves it to chance which one a sheet or
         // drawing uses, and deleting one would take the other's part away.
         if (FindById(node.attribute("Id").value())) {
@@ -131,6 +166,8 @@
 std::string Relationships::Serialize() const {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("Relationships");
+    // The list does not keep the prefix a part was read with. The default namespace gives the
+    // unprefixed names the same meaning.
     root.append_attribute("xmlns") = kPackageRelationshipsNamespace.data();
     for (const Relationship& item : items_) {
         pugi::xml_node node = root.append_child("Relationship");
